When several files are written together and one of them fails while the files are being put in place, the files already written keep their new bytes, although the batch reports failure. The caller is left with a mix of old and new files, which `writeFilesTogether` is meant to prevent.

On such a failure, regular files already written, or partly written in place, should get their old bytes back wherever those could be read and kept, and newly created ones should be gone. The reason should also name any file that could not be put back. Writing a single file should work as it does today.

`writeFilesTogether` works in two phases. It first stages every file, and a failure there drops the earlier staged writes, so nothing has changed yet. Then it calls `commitWrite` for each file in turn. If one of those calls fails, the loop drops the writes that come after it, but it does nothing about the ones before it. Those are already in place with their new bytes.

The declaration of `writeFilesTogether` promises that a file that cannot be written leaves all of them as they were. The present order helps with part of that: writes in place, to devices and to standard output come first and the renames last, so an early failure leaves the files that are waiting for a rename alone. It does not help when the second of two writes in place fails, or when the second of two renames fails.

A concrete case: `a.txt` holds "old A", the batch gives it "new A", and it also creates `b.txt`. If a folder called `b.txt` appears after staging, the rename onto it fails with EISDIR. Today the call returns false with `b.txt` as the failing path, and `a.txt` already holds "new A". With the change the call returns false with the same path, and `a.txt` holds "old A" again.

The write in place has a second weakness, because a failure can hit it midway. Take a file with two names that holds "123456", and a source that counts properly but on its second call hands over "abcd" and then fails. `overwrite` returns before `ftruncate`, so the file is left with "abcd56". With a copy of the old bytes at hand, the failing file itself can be restored to "123456" as well, not only the files before it.

So each file in the batch needs a record of what it was before: its target, whether anything was there, and a descriptor on the old bytes. I call it `OldFile`, and an empty target means that nothing was changed. It cannot go into `StagedWrite`, because that struct belongs to the header and a successful rename resets it anyway. A vector with one record per commit, local to the batch, is enough, and the destructor closes the descriptors on every path.

For a rename, keeping the old bytes costs almost nothing. If I open the target read-only just before the rename, the old inode stays alive for as long as that descriptor is open, even though its name now belongs to the new file. If the open fails with ENOENT, there was no file, and undoing means removing the new one. Asking at this moment is better than trusting the planned `WriteWay`, because the same path may occur twice in a batch, and the second write then has to remember the first one's bytes.

For a write in place that trick fails, since the descriptor would see the overwritten inode. There the old bytes have to be copied before the first one is touched. I use `std::tmpfile` for the copy: it leaves no named file behind and can be both written and read, whereas `openTempFor` opens write-only. It also works when the target's folder takes no temporary file, which is one of the reasons for writing in place at all.

The copy must not make a write fail that succeeds today. `overwrite` reserves room for the new bytes first, and I make the copy only after that. The copy may land on the same disk, and `reserveRoom` only asks for free room where the file system sets nothing aside, so I call it again afterwards. If it now refuses, the copy is dropped and the write goes on without it. The same holds when the file cannot be read or the copy fails.

`commitWrite` also has a path that mixes both ways: a rename refused for one of the reasons in `fallsBackInPlace` turns into a write in place. The descriptor held for the rename would be useless there, so it has to be forgotten as soon as the rename fails, and `overwrite` then takes a real copy. For this reason the record is passed down through the commit and not gathered by the loop beforehand. The public `commitWrite` passes no record and behaves as before.

Putting a file back can reuse `stageWriteFrom` and `commitWrite` with a source that reads the kept descriptor. That gives the restored file the same care as any other write: a rename where possible, and in place where the file has other names. The source uses `pread` from offset 0, because a source may be called twice, once for counting. I must not go through `writeFileAtomicallyFrom`, since it would try to take the folder locks that this batch already holds.

I considered swapping the temporary file and the target with an exchanging rename, which would keep the old inode. It is specific to Linux, not every file system supports it, and it does nothing for writes in place, so a second mechanism would be needed anyway. Reordering the commits alone is no answer either, since any step after the first can fail.

The undo runs from the last commit to the first, so a target that was written twice ends with its original content. The remaining staged writes are dropped before that, which frees their room for the restoration. The first failure still decides the failing path and the start of the reason. If a file cannot be put back, its name is appended to the reason, because the caller has no other way to learn that this file does not hold its old bytes.

Some limits remain. What has gone to a device or to standard output cannot be recalled, so those writes have no record, and I keep the existing order. A restored file has its bytes, but a fresh modification time, and any setuid, setgid or sticky bits that the write dropped do not come back. A batch of one file keeps no record: there is no other file to be consistent with, and it should not pay for a copy.

A test can force the rename failure without a race: the second file's source creates a folder at its own target path while it is being staged. The test should then find the first file's old bytes, and a newly created first file should be gone. Two files with an extra hard link each, where the second source fails on its second call, cover the restoration in place, and both names should still refer to one inode. A batch in which every file succeeds should end with all the new bytes and no stray file in the folder.

@@ -6,6 +6,7 @@
 #include "write_room.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,26 @@
     return source([fd](std::string_view bytes) { return writeAll(fd, bytes); });
 }
 
+// The bytes of an open file from its start, however often they are asked for;
+// fd must stay open as long as the source is used.
+ByteSource bytesOf(int fd)
+{
+    return [fd](const ChunkWriter& put) {
+        std::vector<char> chunk(64 * 1024);
+        off_t at = 0;
+        for (;;) {
+            const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
+            if (!put(std::string_view(chunk.data(), static_cast<std::size_t>(got))))
+                return false;
+            at += got;
+        }
+    };
+}
+
 // Closes fd; false with errno when that or an earlier step failed.
 bool closeAfter(int fd, bool ok)
 {
@@ -56,6 +77,41 @@
         return false;
     errno = error;
     return ok;
+}
+
+// What a file was before it was written together with others, kept until all
+// of them are in place. The target is empty while nothing was changed.
+struct OldFile {
+    std::string target;
+    bool existed = true; // false: putting it back means removing the new file
+    int fd = -1;         // open on the old bytes; -1 when they could not be kept
+
+    OldFile() = default;
+    ~OldFile() { dropBytes(); }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    void dropBytes()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Before a rename: the old file lives on without its name while it is open.
+void holdOld(const std::string& target, OldFile& old)
+{
+    old.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    old.existed = old.fd >= 0 || errno != ENOENT;
+    old.target = target;
+}
+
+void forgetOld(OldFile& old)
+{
+    old.dropBytes();
+    old.existed = true;
+    old.target.clear();
 }
 
 bool renamesIntoPlace(const StagedWrite& w)
@@ -124,9 +180,27 @@
     return ok ? count : -1;
 }
 
+// Before a write in place: the old bytes go to an unnamed file of their own.
+// Without read permission or room for them the write goes on without the copy.
+void copyOld(const std::string& target, OldFile& old)
+{
+    old.target = target;
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    if (std::FILE* copy = std::tmpfile()) {
+        old.fd = ::fcntl(fileno(copy), F_DUPFD_CLOEXEC, 0);
+        std::fclose(copy);
+    }
+    if (old.fd >= 0 && !writeFrom(old.fd, bytesOf(from)))
+        old.dropBytes();
+    ::close(from);
+}
+
 // The room is set aside before the first old byte is overwritten, and the old
-// tail cut only once the new bytes are all there.
-bool overwrite(int fd, const StagedWrite& w)
+// tail cut only once the new bytes are all there. The old bytes are kept in
+// old unless it is null.
+bool overwrite(int fd, const StagedWrite& w, OldFile* old)
 {
     const int64_t size = sizeOf(w);
     if (size < 0) {
@@ -135,6 +209,12 @@
     }
     if (!reserveRoom(fd, size) || !dropSpecialBits(fd))
         return false;
+    if (old != nullptr) {
+        copyOld(w.plan.target, *old);
+        // The copy may have taken the room just found: the new bytes go first.
+        if (!reserveRoom(fd, size))
+            old->dropBytes();
+    }
     int64_t written = 0;
     const bool ok = w.source([fd, &written](std::string_view bytes) {
         written += static_cast<int64_t>(bytes.size());
@@ -143,11 +223,11 @@
     return ok && ::ftruncate(fd, written) == 0 && ::fsync(fd) == 0;
 }
 
-bool writeInPlace(StagedWrite& w, std::string& reason)
+bool writeInPlace(StagedWrite& w, OldFile* old, std::string& reason)
 {
     const int fd = w.fd;
     w.fd = -1;
-    const bool written = w.plan.way == WriteWay::InPlace ? overwrite(fd, w) : writeFrom(fd, w.source);
+    const bool written = w.plan.way == WriteWay::InPlace ? overwrite(fd, w, old) : writeFrom(fd, w.source);
     return closeAfter(fd, written) || failWith(errno, reason);
 }
 
@@ -247,66 +327,57 @@
     return targets;
 }
 
-} // namespace
-
-bool stageWrite(const std::string& path, std::string_view bytes, StagedWrite& w, std::string& reason)
-{
-    return stage(path, sourceOf(bytes), static_cast<int64_t>(bytes.size()), w, reason);
-}
-
-bool stageWriteFrom(const std::string& path, ByteSource source, StagedWrite& w, std::string& reason)
-{
-    return stage(path, std::move(source), -1, w, reason);
-}
-
-bool commitWrite(StagedWrite& w, std::string& reason)
+// Puts a staged write in place; what was there before is kept in old unless
+// it is null. Devices and streams have nothing to keep.
+bool commitKeeping(StagedWrite& w, OldFile* old, std::string& reason)
 {
     if (w.plan.way == WriteWay::Stream)
         return writeFrom(w.plan.streamFd, w.source) || failWith(errno, reason);
     if (!renamesIntoPlace(w))
-        return writeInPlace(w, reason);
+        return writeInPlace(w, old, reason);
+    if (old != nullptr)
+        holdOld(w.plan.target, *old);
     if (nameTheTemp(w) && ::rename(w.temp.c_str(), w.plan.target.c_str()) == 0) {
         forgetTempFile(w.cleanupSlot);
         w = StagedWrite{};
         return true;
     }
     const int error = errno;
+    if (old != nullptr)
+        forgetOld(*old); // nothing was replaced; a write in place needs a copy
     removeTemp(w);
     if (w.plan.way == WriteWay::Replace && fallsBackInPlace(error))
-        return openInPlace(w, w.plan.target, reason) && writeInPlace(w, reason);
+        return openInPlace(w, w.plan.target, reason) && writeInPlace(w, old, reason);
     return failWith(error, reason);
 }
 
-void dropWrite(StagedWrite& w)
-{
-    removeTemp(w);
-    if (w.fd >= 0)
-        ::close(w.fd);
-    w.fd = -1;
-}
-
-bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& reason)
-{
-    return writeFileAtomicallyFrom(path, sourceOf(bytes), reason);
-}
-
-bool writeFileAtomicallyFrom(const std::string& path, const ByteSource& source, std::string& reason)
-{
-    std::string failedPath;
-    return writeFilesTogether({{path, {}, source}}, failedPath, reason);
-}
-
-bool writeFilesTogether(const std::vector<FileToWrite>& files, std::string& failedPath, std::string& reason)
-{
-    FolderLocks locks;
-    std::vector<std::size_t> index;
-    std::size_t busy = 0;
-    if (!locks.lock(lockedTargets(files, index), busy)) {
-        failedPath = files[index[busy]].path;
-        reason = kBeingWritten;
-        return false;
-    }
-    std::vector<StagedWrite> staged(files.size());
+// False when the file stays changed. The caller holds the folder locks.
+bool putBack(const OldFile& old)
+{
+    if (old.target.empty())
+        return true;
+    if (!old.existed)
+        return ::unlink(old.target.c_str()) == 0 || errno == ENOENT;
+    if (old.fd < 0)
+        return false;
+    StagedWrite w;
+    std::string ignored;
+    return stageWriteFrom(old.target, bytesOf(old.fd), w, ignored) && commitWrite(w, ignored);
+}
+
+// Last written first, so that a file written twice ends as it began. Files
+// that stay changed are named in reason.
+void putAllBack(const std::vector<OldFile>& olds, std::string& reason)
+{
+    for (std::size_t n = olds.size(); n-- > 0;) {
+        if (!putBack(olds[n]))
+            reason += "; " + olds[n].target + " could not be put back";
+    }
+}
+
+bool stageAll(const std::vector<FileToWrite>& files, std::vector<StagedWrite>& staged, std::string& failedPath,
+    std::string& reason)
+{
     for (std::size_t k = 0; k < files.size(); ++k) {
         if (!stageFile(files[k], staged[k], reason)) {
             failedPath = files[k].path;
@@ -315,22 +386,89 @@
             return false;
         }
     }
-    // Writes in place, to devices and to standard output can still fail;
-    // the renames come last, so such a failure leaves the other files as they were.
+    return true;
+}
+
+// Writes in place, to devices and to standard output are the likelier ones to
+// fail; the renames come last, so such a failure finds their files untouched.
+std::vector<std::size_t> commitOrder(const std::vector<StagedWrite>& staged)
+{
     std::vector<std::size_t> order;
     for (const bool renamed : {false, true}) {
-        for (std::size_t k = 0; k < files.size(); ++k) {
+        for (std::size_t k = 0; k < staged.size(); ++k) {
             if (renamesIntoPlace(staged[k]) == renamed)
                 order.push_back(k);
         }
     }
+    return order;
+}
+
+// After a failure the files already written are put back as they were. A file
+// written alone has no others to agree with, so nothing is kept for it.
+bool commitAll(const std::vector<FileToWrite>& files, std::vector<StagedWrite>& staged, std::string& failedPath,
+    std::string& reason)
+{
+    const std::vector<std::size_t> order = commitOrder(staged);
+    const bool together = order.size() > 1;
+    std::vector<OldFile> olds(order.size());
     for (std::size_t n = 0; n < order.size(); ++n) {
-        if (!commitWrite(staged[order[n]], reason)) {
-            failedPath = files[order[n]].path;
-            for (std::size_t j = n + 1; j < order.size(); ++j)
-                dropWrite(staged[order[j]]);
-            return false;
-        }
+        if (commitKeeping(staged[order[n]], together ? &olds[n] : nullptr, reason))
+            continue;
+        failedPath = files[order[n]].path;
+        for (std::size_t j = n + 1; j < order.size(); ++j)
+            dropWrite(staged[order[j]]);
+        putAllBack(olds, reason);
+        return false;
     }
     return true;
 }
+
+} // namespace
+
+bool stageWrite(const std::string& path, std::string_view bytes, StagedWrite& w, std::string& reason)
+{
+    return stage(path, sourceOf(bytes), static_cast<int64_t>(bytes.size()), w, reason);
+}
+
+bool stageWriteFrom(const std::string& path, ByteSource source, StagedWrite& w, std::string& reason)
+{
+    return stage(path, std::move(source), -1, w, reason);
+}
+
+bool commitWrite(StagedWrite& w, std::string& reason)
+{
+    return commitKeeping(w, nullptr, reason);
+}
+
+void dropWrite(StagedWrite& w)
+{
+    removeTemp(w);
+    if (w.fd >= 0)
+        ::close(w.fd);
+    w.fd = -1;
+}
+
+bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& reason)
+{
+    return writeFileAtomicallyFrom(path, sourceOf(bytes), reason);
+}
+
+bool writeFileAtomicallyFrom(const std::string& path, const ByteSource& source, std::string& reason)
+{
+    std::string failedPath;
+    return writeFilesTogether({{path, {}, source}}, failedPath, reason);
+}
+
+bool writeFilesTogether(const std::vector<FileToWrite>& files, std::string& failedPath, std::string& reason)
+{
+    FolderLocks locks;
+    std::vector<std::size_t> index;
+    std::size_t busy = 0;
+    if (!locks.lock(lockedTargets(files, index), busy)) {
+        failedPath = files[index[busy]].path;
+        reason = kBeingWritten;
+        return false;
+    }
+    std::vector<StagedWrite> staged(files.size());
+    return stageAll(files, staged, failedPath, reason) && commitAll(files, staged, failedPath, reason);
+}
